Pictures in a format such as yuv420p can be full range, and say so only through the frame's `color_range`. `FrameCompositor` ignores that tag today. `centred()` surrounds such a picture with limited-range black, which shows as dark grey bars, and `transition()` joins full-range and limited-range YUV or gray pictures as if their samples meant the same. Neither result states its range.

Please make bars match the picture's range, and have a transition bring `to` into the range of `from`. Both results should carry the range tag of the picture they follow. Untagged pictures must come out as they do now, and `black()` must not change.

Today the compositor decides between full and limited range from the pixel format alone. `fullRange()` takes only an `AVPixelFormat` and answers true for the five YUVJ formats. Every other format counts as limited, whatever the frame itself says. That is a gap, because FFmpeg also marks range on the frame, in `color_range`, and a yuv420p picture tagged `AVCOL_RANGE_JPEG` is just as much full range as a yuvj420p one.

The first visible effect is in `centred()`. It gets its canvas from `black(width, height, format)`, so the picture's tag never reaches the fill. For an 8-bit yuv420p picture tagged full range, the bars get luma 16, which is black in limited range. In the picture's own range, code 0 is black and 16 is a dark grey, so the bars no longer match a truly black area inside the picture.

The second effect is that the tag is lost. `centred()` returns a canvas that nobody tags, and `transition()` copies only `sample_aspect_ratio` from `from`. Whatever consumes the result has to guess the range of a full-range yuv420p picture, and guessing limited is the natural choice. Correct bars without a tag would solve only half of the problem, so both results have to carry the range.

The third effect is in `transition()`, which does not compare the ranges of its two inputs. The header requires the same size and format for both, but yuv420p satisfies that in either range. White is luma 235 in a limited picture and 255 in a full one. If `to` is limited and `from` is full, the samples of `to` go into the output unadjusted, so its white looks slightly grey beside that of `from`.

I start by giving `fullRange()` the frame's tag as a second argument. A picture is full range if its tag is `AVCOL_RANGE_JPEG` or if its format is one of the J formats. An unspecified tag therefore still means limited range in the other formats. The J formats stay full range even if a tag contradicts them, which keeps the present answer for them.

The public `black()` has no parameter for a range, and the header does not change. I therefore move its body into a file-local `canvasInRange()` that takes the range as a flag. `black()` calls it with an unspecified tag, so it makes the same choice per format as before and returns a frame that is still untagged. `centred()` calls it with the picture's tag and then copies `color_range` to the canvas.

For `transition()` there is a choice of direction. I convert `to` into the range of `from`, because the output already takes its aspect ratio from `from`, and one frame can only have one range. Converting both to limited would lose precision when both are full range, and it would alter pictures that agree today. With my choice, a pair that agrees in range is not converted at all, and `from` is used as it is in every case.

Converting inside the slide and fade branches would put the same arithmetic in several loops, so I do it before them. `inRange()` makes a converted copy, and the local pointer `to` then refers to that copy for the rest of the function. The caller's frame is only read, as the comment at the top of the file promises. The price is one extra frame allocation per transition picture, but only when the ranges differ. If that allocation fails, `transition()` returns `nullptr`, as it already does when `out` cannot be allocated.

The conversion itself is linear. Luma is measured from black, with a span of 219 codes in limited range and 255 in full range at 8 bits. Chroma is measured from the neutral code 128, which both ranges share, and its limited span is 224. Deeper samples scale the limited codes by a power of two, while the top full-range code is `(1 << depth) - 1`. I compute this once per plane into a table, so each sample costs a lookup and not a floating-point rounding. Codes outside the nominal limited range are clamped when they are expanded.

Take an 8-bit full-range `from` and a limited-range `to`, both yuv420p. A luma sample of 235 in `to` enters the output as 235 today. With the table it becomes (235 - 16) * 255 / 219 = 255, and 16 becomes 0. In the other direction 255 becomes 235, 0 becomes 16, and 128 becomes 125.93, which rounds to 126. For the bars, a tagged yuv420p picture gets luma 0 where it gets 16 now, while an untagged one keeps 16.

Some planes must stay out of this. For planar RGB, `av_image_fill_black` uses zero whatever the range, and a GBR picture tagged full range next to an untagged one is most likely the same kind of picture. I skip the conversion for formats with `AV_PIX_FMT_FLAG_RGB`. An alpha plane has no limited range, so `inRange()` copies plane 3 as it is. Some formats keep their samples in the high bits of a 16-bit word, so the lookup honours the component's `shift`. An index above the table's end is held at its last entry, since a damaged 10-bit sample could exceed 1023.

`EncodingJoin` keeps a picture from `black()`, and it passes outgoing and incoming pictures to `transition()`. I expect that the black picture probably stands in for one side of a transition at times. It is untagged and so counts as limited, which means that a full-range clip fading to it now reaches code 0 and not 16. When the black picture is `from`, a full-range `to` is brought down to limited range, and the output stays untagged like `from`.

What callers will notice is that pictures from `centred()` and `transition()` can now carry a `color_range` other than unspecified. It still has to be checked that the encoder set up by the join agrees with that tag, since a stream configured as limited should not receive full-range samples. That mismatch would exist today as well, only without a tag to reveal it. Callers with untagged pictures get the same samples and the same unspecified tag.

Tests should cover both directions. A full-range tagged yuv420p picture through `centred()` should have luma 0 and chroma 128 in the bars, its own samples unchanged, and the tag on the result. A transition at progress 1.0 from a full-range to a limited-range picture should turn luma 235 into 255 and 16 into 0, and the reverse pair should turn 255 into 235. One 10-bit case should map 940 to 1023. An untagged pair and a GBR pair with different tags should come out unconverted.

@@ -2,7 +2,9 @@
  * Builds and blends raw planar frames directly: composable() screens a pixel format, then black(),
  * centred() and transition() walk each plane at its own size from planeSize() and in bytes from
  * sampleBytes(), so subsampled chroma and 16-bit samples share the same loops. Every picture
- * returned is a new frame from allocate(), and the inputs are only read. crossfade() is separate:
+ * returned is a new frame from allocate(), and the inputs are only read. centred() and transition()
+ * follow the colour range of the picture they start from: bars are black in that range, and a
+ * second picture in the other range is converted before the planes are joined. crossfade() is separate:
  * it mixes planar float sound with a weight that moves per sample.
  */
 #include "FrameCompositor.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mediacore {
 
@@ -58,11 +61,76 @@
     return frame;
 }
 
-// Only these J formats mark full range by format alone; any other format is filled with
-// limited-range black.
-bool fullRange(AVPixelFormat format) {
-    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+// Only these J formats mark full range by format alone; in any other format the frame's tag decides,
+// and an untagged frame counts as limited range.
+bool fullRange(AVPixelFormat format, AVColorRange tag) {
+    return tag == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// A canvas filled with the black of the given range. The frame itself is left untagged.
+FramePtr canvasInRange(int width, int height, AVPixelFormat format, bool full) {
+    FramePtr frame = allocate(width, height, format);
+    if (!frame)
+        return nullptr;
+    ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    av_image_fill_black(frame->data, lines, format, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, width, height);
+    frame->sample_aspect_ratio = AVRational{1, 1};
+    return frame;
+}
+
+// For each code of a plane, the code that means the same in the other range. Luma is measured from
+// black, chroma from its neutral code, which both ranges share.
+std::vector<uint16_t> rangeTable(int depth, bool chroma, bool toFull) {
+    const int top = (1 << depth) - 1;
+    const int unit = 1 << (depth - 8);
+    const double limitedSpan = (chroma ? 224 : 219) * unit;
+    const double scale = toFull ? top / limitedSpan : limitedSpan / top;
+    const int limitedZero = (chroma ? 128 : 16) * unit;
+    const int fullZero = chroma ? 128 * unit : 0;
+    const int zeroIn = toFull ? limitedZero : fullZero;
+    const int zeroOut = toFull ? fullZero : limitedZero;
+    std::vector<uint16_t> table(top + 1);
+    // 8-bit luma to full range: 16 gives 0 and 235 gives 255; codes beyond those are clamped.
+    for (int code = 0; code <= top; ++code)
+        table[code] = static_cast<uint16_t>(std::clamp<long>(std::lround(zeroOut + (code - zeroIn) * scale), 0, top));
+    return table;
+}
+
+// `shift` is the component's own: some formats keep their samples in the high bits of the word.
+template <typename Sample>
+void mapPlane(uint8_t* dst, int dstLine, const uint8_t* src, int srcLine, Plane size, int shift,
+              const std::vector<uint16_t>& table) {
+    const int top = static_cast<int>(table.size()) - 1;
+    for (int y = 0; y < size.height; ++y) {
+        auto* o = reinterpret_cast<Sample*>(dst + static_cast<ptrdiff_t>(y) * dstLine);
+        const auto* in = reinterpret_cast<const Sample*>(src + static_cast<ptrdiff_t>(y) * srcLine);
+        for (int x = 0; x < size.width; ++x)
+            o[x] = static_cast<Sample>(table[std::min(in[x] >> shift, top)] << shift);
+    }
+}
+
+// A copy of a YUV or gray picture converted from the other range to the one asked for.
+FramePtr inRange(const AVFrame* picture, bool full) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    FramePtr out = allocate(picture->width, picture->height, format);
+    if (!out)
+        return nullptr;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int bytes = sampleBytes(d);
+    for (int p = 0; p < planeCount(format); ++p) {
+        Plane size = planeSize(d, p, picture->width, picture->height);
+        if (p == 3) {
+            // Alpha has no limited range.
+            av_image_copy_plane(out->data[p], out->linesize[p], picture->data[p], picture->linesize[p],
+                                size.width * bytes, size.height);
+            continue;
+        }
+        const std::vector<uint16_t> table = rangeTable(d->comp[p].depth, p > 0, full);
+        auto map = bytes == 2 ? mapPlane<uint16_t> : mapPlane<uint8_t>;
+        map(out->data[p], out->linesize[p], picture->data[p], picture->linesize[p], size, d->comp[p].shift, table);
+    }
+    return out;
 }
 } // namespace
 
@@ -89,21 +157,16 @@
 }
 
 FramePtr FrameCompositor::black(int width, int height, AVPixelFormat format) {
-    FramePtr frame = allocate(width, height, format);
-    if (!frame)
-        return nullptr;
-    ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-    AVColorRange range = fullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    av_image_fill_black(frame->data, lines, format, range, width, height);
-    frame->sample_aspect_ratio = AVRational{1, 1};
-    return frame;
+    return canvasInRange(width, height, format, fullRange(format, AVCOL_RANGE_UNSPECIFIED));
 }
 
 FramePtr FrameCompositor::centred(const AVFrame* picture, int width, int height) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
-    FramePtr canvas = black(width, height, format);
+    // The bars are black in the picture's own range, and the canvas says which range that is.
+    FramePtr canvas = canvasInRange(width, height, format, fullRange(format, picture->color_range));
     if (!canvas)
         return nullptr;
+    canvas->color_range = picture->color_range;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     const int bytes = sampleBytes(d);
     // Offsets even, so that subsampled chroma lines up with its luma.
@@ -137,8 +200,18 @@
     if (!out)
         return nullptr;
     out->sample_aspect_ratio = from->sample_aspect_ratio;
+    out->color_range = from->color_range;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     const int bytes = sampleBytes(d);
+    // The result has one range, that of `from`; RGB is full range here whatever its tag.
+    FramePtr converted;
+    const bool full = fullRange(format, from->color_range);
+    if (!(d->flags & AV_PIX_FMT_FLAG_RGB) && fullRange(format, to->color_range) != full) {
+        converted = inRange(to, full);
+        if (!converted)
+            return nullptr;
+        to = converted.get();
+    }
     progress = std::clamp(progress, 0.0, 1.0);
     for (int p = 0; p < planeCount(format); ++p) {
         Plane size = planeSize(d, p, width, height);
